The indexed search tests compare the index with a plain reading of the catalogs only for name and extension patterns. A search can also bound the file size, ask for files or directories, or take its patterns as regular expressions, and these tests try none of that. If the index answered such a search differently from the catalogs, they would still pass. Please cover size bounds, kinds and regular expressions here, with the exact results expected. Include a size edited in place, and a bounded search that must read nothing of the catalogs.

The index exists to give the same answer as reading the catalogs, only faster. A search request can carry a minimum and maximum size, an entry kind and a switch that makes the patterns regular expressions. These conditions matter for the index because none of them gives it a piece of a name to look up. With a plain name pattern the index can use the name's trigrams to find candidates. With only a size bound or a kind it probably has to go through the stored values of every entry, which is a different path with its own chances to be wrong.

The fixture shows the gap in its data. `SetUp` builds `Rock/Led.xml` from `FileEntry`, which writes a name, a path, an extension and a kind, but no `FileSize`. A size condition fails on an entry that has no size. So a search for at least 9000 bytes over this library finds nothing, whether it goes through the index or not. Two empty answers are equal, and that comparison proves very little.

The first need is therefore an entry with a size. I add `SizedEntry`, which takes the text from `FileEntry` and inserts a `FileSize` attribute before the closing `/>`. Building on `FileEntry` keeps one description of what an entry looks like. Giving `FileEntry` itself another parameter would be the obvious alternative, but it comes from a shared test header, and this need belongs to these tests alone.

In `SetUp`, `Stairway.mp3` gets the size 4000 and the other entries stay without one. The number of catalogs and entries does not change, and neither does any name, extension or kind. One sized entry in the whole library is also convenient: a library-wide size search has exactly one possible result, so the expectation does not depend on the order in which folders are listed.

The second need is an expectation stronger than a count. `ExpectSame` compares the index with the catalogs, but both sides could share a mistake, for example an exclusive upper bound. I add `SameNames`, which runs `ExpectSame` and cuts each result line down to its first field, the `FileName`. The caller then compares the list with the names it expects. Returning the list, instead of checking it inside the helper, makes a failure point at the line of the search that went wrong.

For the sizes I use one catalog, `Sizes.xml`, with entries of 1023, 1024 and 5000000000 bytes, one file without a size and one directory. Both bounds are documented as inclusive, so the interesting values are the ones that equal a bound. With a minimum of 1023 the three sized entries match. Adding a maximum of 1024 leaves `Small.log` and `Even.log`, and raising the minimum to 1024 leaves only `Even.log`. An implementation that excluded either end would lose a name here.

Two further cases concern the stored form of a size. With only a maximum of 1024, `Unknown.log` must stay out. If the index turned a missing size into zero, it would wrongly let that file in, while a minimum bound above zero would never reveal it. The entry of 5000000000 bytes does not fit in 32 bits, so a minimum of exactly that value shows whether the number survives storage whole.

A bound also has to work together with a name pattern. Searching for `log` in `Sizes.xml` matches `Small.log`, `Even.log`, `Unknown.log` and, ignoring case, the directory `Logs`. With a minimum of 1024 only `Even.log` remains. This catches an index that finds its candidates by name and then forgets the other condition. The same pattern with a kind separates `Logs` from the three files, and a kind without any pattern finds `IV` as the only directory in the `Rock` group.

For regular expressions the risk is that the index treats the expression as ordinary text. The pattern `track.0` shows the difference well. As plain text it is found only in `track.0 notes.txt`. As an expression the dot stands for any character, so it is also found in `track 01.mp3` and `soundtrack 03.mp3`. If the index looked up the trigrams of the pattern's characters, it would miss those two names.

The remaining expressions cover an anchor, whole values and the extension. `^track` must leave out `soundtrack 03.mp3`. The expression for `track`, a number and `.mp3` is found in two names, but with whole values it matches only `track 01.mp3`. With `flac|txt` as the extension pattern, the alternatives must be understood there as well. I keep all these names and patterns in lower case, because how an expression treats case is a separate question and I do not want an expectation to rest on it.

The test of changes already edits `Rock/Led.xml` in place, keeps the file's length and sets the modification time back. I let the same write also turn the size from 4000 into 9000, which has the same number of digits, so the file's length still does not change. Afterwards a search for at least 9000 bytes must return `Stairwax.mp3`. An index that still held the old value of 4000 would return nothing. Making a second write for this would be possible, but two writes in quick succession could receive the same change time on a coarse clock, so one write is more reliable.

The test that counts the characters read covers a current index with the pattern `rock`. A bounded search has no name to look up, so it is the case where falling back to the catalog files would be most tempting. I measure a search for files of at least one byte in the same way, and it must stay within `manifestAndMarker + 16` as well. It has one result, `Stairway.mp3`, and I compare the whole answer with the search that reads the catalogs. Without that comparison, an index that returned nothing would look pleasantly cheap.

I leave regular expressions out of that measurement on purpose. The allowance is only 16 characters, and the expression library could read something about the system when it is first used. That would make the check fail for a reason unrelated to catalogs. Sizes and kinds need no such library, so the limit stays meaningful for them.

Everything here concerns tests, so the program's behaviour and the index format stay as they are. The new catalogs are written through `Put`, which dates them far enough back for their segments to count as current, so the repeated searches inside `ExpectSame` can probably answer from the segment and not only from a fresh reading. Scopes with several expected names are single catalogs, where document order fixes the order of results. That keeps the exact lists stable on any file system.

@@ -31,6 +31,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A file entry as FileEntry gives it, with a FileSize.
+std::string SizedEntry(std::string_view name, std::string_view extension, std::string_view size)
+{
+    std::string text = FileEntry(name, extension);
+    text.insert(text.rfind("/>"), " FileSize=\"" + std::string(size) + "\"");
+    return text;
+}
+
 // Everything a search hands out: each result's eleven fields, then each skipped file and why.
 struct Answer {
     Lines results;
@@ -105,7 +113,9 @@
 protected:
     void SetUp() override
     {
-        Put("Rock/Led.xml", FileEntry("Stairway.mp3", "mp3") + FileEntry("Rock and Roll.mp3", "mp3") + FileEntry("IV", "", "directory"));
+        // The only entry of the library with a size is Stairway.mp3.
+        Put("Rock/Led.xml", SizedEntry("Stairway.mp3", "mp3", "4000") + FileEntry("Rock and Roll.mp3", "mp3")
+                                + FileEntry("IV", "", "directory"));
         Put("Rock/Stones.xml", FileEntry("Paint It Black.mp3", "mp3") + FileEntry("rocks off.flac", "flac"));
         Put("Jazz/Blue.xml", FileEntry("So What.flac", "flac") + FileEntry("Rockit.mp3", "mp3"));
         Put("Loose.xml", FileEntry("rock.txt", "txt"));
@@ -154,6 +164,16 @@
         EXPECT_EQ(Search(request, false, RecordingSink(true)), streamed) << "streamed as lines";
         EXPECT_EQ(Search(request, true, RecordingSink(true)), streamed) << "indexed as lines";
         return indexed;
+    }
+
+    // Compares the index with the catalogs as ExpectSame does; returns the FileNames of the
+    // results, in order.
+    Lines SameNames(const SearchRequest& request)
+    {
+        Lines names = ExpectSame(request).results;
+        for (std::string& name : names)
+            name.resize(name.find('|'));
+        return names;
     }
 
     IndexSummary Index(IndexAction action = IndexAction::Status)
@@ -201,6 +221,62 @@
     EXPECT_EQ(ExpectSame(caseSensitive).results.size(), 1u);
 }
 
+// Both bounds are inclusive, and an entry without a size is within no bound.
+TEST_F(IndexedSearchTest, SizeBoundsAndKindsHoldAlikeThroughTheIndex)
+{
+    Put("Sizes.xml", SizedEntry("Small.log", "log", "1023") + SizedEntry("Even.log", "log", "1024")
+                         + SizedEntry("Large.iso", "iso", "5000000000") + FileEntry("Unknown.log", "log")
+                         + FileEntry("Logs", "", "directory"));
+    SearchRequest bounded = Request("", "Sizes.xml");
+    bounded.minSize = 1023u;
+    EXPECT_EQ(SameNames(bounded), (Lines{"Small.log", "Even.log", "Large.iso"}));
+    bounded.maxSize = 1024u;
+    EXPECT_EQ(SameNames(bounded), (Lines{"Small.log", "Even.log"}));
+    bounded.minSize = 1024u;
+    EXPECT_EQ(SameNames(bounded), (Lines{"Even.log"}));
+    bounded.minSize.reset();
+    EXPECT_EQ(SameNames(bounded), (Lines{"Small.log", "Even.log"})) << "a missing size is not zero";
+    bounded.maxSize.reset();
+    bounded.minSize = 5'000'000'000u;
+    EXPECT_EQ(SameNames(bounded), (Lines{"Large.iso"})) << "a size beyond 32 bits";
+
+    // Together with a name, each condition must hold.
+    SearchRequest named = Request("log", "Sizes.xml");
+    named.minSize = 1024u;
+    EXPECT_EQ(SameNames(named), (Lines{"Even.log"}));
+    named.minSize.reset();
+    named.kind = EntryKind::Directory;
+    EXPECT_EQ(SameNames(named), (Lines{"Logs"}));
+    named.kind = EntryKind::File;
+    EXPECT_EQ(SameNames(named), (Lines{"Small.log", "Even.log", "Unknown.log"}));
+
+    SearchRequest directories = Request("", "Rock");
+    directories.kind = EntryKind::Directory;
+    EXPECT_EQ(SameNames(directories), (Lines{"IV"}));
+}
+
+// The characters of an expression are not a text its results hold, so the index must not
+// look them up as it looks up a plain pattern.
+TEST_F(IndexedSearchTest, RegularExpressionsFindAlikeThroughTheIndex)
+{
+    Put("Live.xml", FileEntry("track 01.mp3", "mp3") + FileEntry("track 2.flac", "flac") + FileEntry("soundtrack 03.mp3", "mp3")
+                        + FileEntry("track.0 notes.txt", "txt"));
+    SearchRequest request = Request("track.0", "Live.xml");
+    EXPECT_EQ(SameNames(request), (Lines{"track.0 notes.txt"})) << "as plain text";
+    request.regularExpressions = true;
+    EXPECT_EQ(SameNames(request), (Lines{"track 01.mp3", "soundtrack 03.mp3", "track.0 notes.txt"}));
+    request.namePattern = "^track";
+    EXPECT_EQ(SameNames(request), (Lines{"track 01.mp3", "track 2.flac", "track.0 notes.txt"}));
+    request.extensionPattern = "flac|txt";
+    EXPECT_EQ(SameNames(request), (Lines{"track 2.flac", "track.0 notes.txt"}));
+
+    request.extensionPattern.clear();
+    request.namePattern = "track \\d+\\.mp3";
+    EXPECT_EQ(SameNames(request), (Lines{"track 01.mp3", "soundtrack 03.mp3"}));
+    request.wholeValues = true;
+    EXPECT_EQ(SameNames(request), (Lines{"track 01.mp3"}));
+}
+
 TEST_F(IndexedSearchTest, EveryKindOfChangeIsSeenByTheNextSearch)
 {
     ExpectSame(Request("o"));
@@ -211,11 +287,15 @@
     ASSERT_EQ(::stat(led.c_str(), &before), 0);
     std::string text = ReadFile(led);
     text.replace(text.find("Stairway"), 8, "Stairwax");
+    text.replace(text.find("\"4000\""), 6, "\"9000\"");
     WriteFile(led, text);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, led.c_str(), times, 0), 0);
     EXPECT_EQ(Index().outOfDate, 1u);
     EXPECT_EQ(ExpectSame(Request("wax")).results.size(), 1u);
+    SearchRequest grown = Request("");
+    grown.minSize = 9000u;
+    EXPECT_EQ(SameNames(grown), (Lines{"Stairwax.mp3"})) << "found by its new size";
 
     // Replaced by an atomic save.
     WriteFile(library_ + "/Rock/.Led.new", CatalogText(FileEntry("Black Dog.mp3", "mp3")));
@@ -323,6 +403,15 @@
         static_cast<long>(ReadFile(index->Folder() + "/manifest").size() + ReadFile(index->Folder() + "/library").size());
     EXPECT_GE(streamingRead, catalogBytes);
     EXPECT_LE(indexedRead, manifestAndMarker + 16);
+
+    // Nor does a search that has no name to look up, only a bound and a kind.
+    SearchRequest bounded = Request("");
+    bounded.minSize = 1u;
+    bounded.kind = EntryKind::File;
+    const long boundedRead = charactersReadBy([&] { answer = Search(bounded, true); });
+    EXPECT_EQ(answer.results.size(), 1u);
+    EXPECT_EQ(Search(bounded, false), answer);
+    EXPECT_LE(boundedRead, manifestAndMarker + 16);
 }
 
 TEST_F(IndexedSearchTest, DamagedIndexFilesAreBuiltAgainNeverTrusted)
